Several end-to-end tests run a store and then compare the bytes of the save, and of the backup where one is made, but they do not check what else the store leaves in the slot's directory. A stray temporary copy, or a backup made in spite of `--no-backup`, goes unnoticed.

Please have the tests for the save just under 2 GiB, the failed last screen and the working directory past `PATH_MAX` also check exactly which files the slot holds after the run. Users keep their games in these directories, so leftovers there matter.

The three tests end by opening files under names they already know. The failed-screen test and the deep-directory test compare `SAVE0/SAVETREE.DAT` with `save.after` and `SAVE0/SAVETREE.BAK` with `save.before`. The large-save test looks at the size, the bytes of the region and the block count of the one file it has open. None of these checks can notice a file whose name the test does not ask for, so the slot's directory can hold anything else and the tests still pass.

That matters most where the store takes an unusual route. A backup is probably first written under a temporary name and then renamed, so a cleanup that goes wrong leaves a second full copy of the save behind. In the large-save test, which should run with `--no-backup`, an unwanted backup is a file of nearly 2 GiB in apparent size. The block count there is taken from the save's own descriptor, so it says nothing about a second file.

Take a deep slot that ends up with `SAVENAME.TXT`, `SAVETREE.BAK`, `SAVETREE.BAK.a1b2c3` and `SAVETREE.DAT`. The present checks read the `.DAT` and `.BAK` files, find the right bytes and pass. With the listing compared as well, the four names differ from the expected three and the test fails, showing the extra name. Likewise, a large-save slot holding `SAVENAME.TXT`, `SAVETREE.BAK` and `SAVETREE.DAT` passes today and fails against the expected pair `SAVENAME.TXT` and `SAVETREE.DAT`.

For the two tests in an ordinary temporary directory, `DirectoryEntries` already does the job: it returns the names sorted, without "." and "..". I compare the whole list instead of testing for the absence of one particular name, because a list also catches leftovers under names I have not thought of. It also shows that the expected files are present. `DirectoryEntries` returns no names when the directory cannot be read, which fails the comparison too, so an unreadable directory cannot pass by accident.

The deep directory needs something else. `DirectoryEntries` takes a path, and the slot's full path there is longer than `PATH_MAX`, so the listing has to go through a descriptor. `RemoveEntries` already contains that loop: it duplicates the descriptor, opens it with `fdopendir` and gathers the names. I would rather move the loop into a private helper that both removal and a new `Entries` member use than write the same `readdir` loop twice. `Entries` opens the slot relative to the deepest descriptor with the existing `Open`, so a missing slot throws `E2eFailure` like the other failures in that class.

One trap is the read position. A descriptor made by `dup` shares its directory offset with the one it came from, so listing the same descriptor twice without rewinding can give no names the second time. `Entries` avoids this by opening the directory afresh and closing it afterwards, so the later cleanup starts from an untouched position. Removal still lists each directory before it removes anything from it, and it still does nothing when the listing cannot be opened, because the helper then returns an empty vector.

`readdir` promises no order, so `Entries` sorts before it returns. Otherwise the comparison would depend on the file system. Removal does not care about order, so the sort belongs in `Entries` and not in the shared helper. It needs `<algorithm>`, which I include explicitly. If listing fails after the open succeeds, `Entries` returns nothing and the expectation fails, which is the right outcome for a check.

These are extra expectations on runs the tests already make, so they start the program no more often and loosen no existing check. The expected names follow from what the tests already establish: the save and its name file are there before the run, and the backup is read back in the two tests that make one. The large-save case needs its own message, since a failure there most likely means that the option was not respected.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -428,6 +429,9 @@
   EXPECT_EQ(st.st_size, kSize);
   EXPECT_EQ(ByteDifferences(region.after, stored, kLocalAnchor), "");
   EXPECT_LT(st.st_blocks * 512, 64 * 1024 * 1024) << "the store filled the save's hole";
+  // Neither a backup nor a part of one lies beside the save.
+  EXPECT_EQ(DirectoryEntries(game.Path() + "SAVE0"), (std::vector<std::string>{"SAVENAME.TXT", "SAVETREE.DAT"}))
+      << "a store with --no-backup left another file in the slot";
 }
 
 // The last screen goes to a pipe whose reader is gone (the program ignores
@@ -453,6 +457,9 @@
   EXPECT_EQ(run.errors, "Runtime error 101 at writing to standard output (Broken pipe).\n");
   EXPECT_EQ(ByteDifferences(save.after, game.ReadFile("SAVE0/SAVETREE.DAT"), kAnchor), "");
   EXPECT_EQ(ByteDifferences(save.before, game.ReadFile("SAVE0/SAVETREE.BAK"), kAnchor), "");
+  // The failure comes after the store, which has left no temporary file.
+  EXPECT_EQ(DirectoryEntries(game.Path() + "SAVE0"),
+            (std::vector<std::string>{"SAVENAME.TXT", "SAVETREE.BAK", "SAVETREE.DAT"}));
 }
 
 // Directories nested below a temporary one, each name 200 characters, until
@@ -498,6 +505,17 @@
     return bytes;
   }
 
+  // The names in the directory `relative`, sorted, without "." and "..".
+  // It is opened anew for the listing: a duplicate of an open descriptor
+  // would share its read position.
+  std::vector<std::string> Entries(const std::string& relative) const {
+    const int fd = Open(Fd(), relative);
+    std::vector<std::string> names = Names(fd);
+    ::close(fd);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
  private:
   static int Open(int at, const std::string& name) {
     const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -505,17 +523,23 @@
     return fd;
   }
 
-  // Removes everything in the directory, depth first.
-  static void RemoveEntries(int directory) {
+  // The names in the open directory as the system lists them, without "."
+  // and ".."; none when it cannot be listed.
+  static std::vector<std::string> Names(int directory) {
+    std::vector<std::string> names;
     DIR* listing = ::fdopendir(::dup(directory));
-    if (listing == nullptr) return;
-    std::vector<std::string> names;
+    if (listing == nullptr) return names;
     while (const dirent* entry = ::readdir(listing)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(listing);
-    for (const std::string& name : names) {
+    return names;
+  }
+
+  // Removes everything in the directory, depth first.
+  static void RemoveEntries(int directory) {
+    for (const std::string& name : Names(directory)) {
       struct stat st {};
       if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
         const int sub = ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -552,6 +576,8 @@
   EXPECT_NE(run.output.find("Which do you wish to edit (0 to exit)"), std::string::npos) << run.output;
   EXPECT_EQ(ByteDifferences(save.after, deep.ReadFile("SAVE0/SAVETREE.DAT"), kAnchor), "");
   EXPECT_EQ(ByteDifferences(save.before, deep.ReadFile("SAVE0/SAVETREE.BAK"), kAnchor), "");
+  // The backup was made and put in place this deep too, with nothing left over.
+  EXPECT_EQ(deep.Entries("SAVE0"), (std::vector<std::string>{"SAVENAME.TXT", "SAVETREE.BAK", "SAVETREE.DAT"}));
 }
 
 // A read the host refuses is runtime error 100: here the first key's, from a
